The preferences window tests do not cover closing by the title bar's close box, nor Escape pressed in the alias list when no name is being renamed, including just after a cancelled rename. Cover these cases, so that a window that refuses to close there is caught.

The host promises three ways of closing the preferences window: the title bar's close box, the Close button and Escape. Each should hide the page, destroy it and then destroy the window. The one exception is an Escape that ends the rename of a name in the page's list. The first test here starts with the Close button, so the close box, which the other two ways are meant to imitate, has no case of its own. The rename test finishes by sending LVM_CANCELEDITLABEL and checks nothing afterwards, so it does not show whether Escape works again once the rename is over.

The second gap matters because the exception depends on state. A key handler that refused Escape for any message addressed to the list, or that still believed a rename was open after it had ended, would leave the user with an Escape key that does nothing. With the new cases, key_taken(page_list(), VK_ESCAPE) has to return true both when label_editor() is null from the start and after a label edit on row 0 has been cancelled. A handler with either fault returns false there, and the case fails.

For the close box I send WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE, because that is the command the close box itself produces. Default window processing turns it into WM_CLOSE before SendMessageA returns, so expect_closed can run straight away without waiting. Calling close_preferences_window directly would skip the message handling that this case is about.

For the cancelled rename I don't build on the existing LVM_CANCELEDITLABEL call, since that message belongs to version 6 of the common controls and the tests also run with version 5. Instead, edit_label types "/later" into the label and ends the edit with VK_ESCAPE, as a user would, and returns true once the edit control has gone. The test asserts that result first, so a label that stays open is not mistaken for a window that refuses to close. Before the second Escape it also checks that the window still exists and that prefs_events is empty, which pins down that the first Escape ended only the rename. No change to the host should be needed, because its stated behaviour already covers all three cases.

@@ -50,6 +50,12 @@
     HWND page = nullptr;
 };
 
+// The command that a click on the close box sends.
+TEST_F(prefs_window_close, the_close_box_of_the_title_bar_closes_the_window) {
+    SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    expect_closed();
+}
+
 TEST_F(prefs_window_close, the_close_button_below_the_page_closes_the_window) {
     HWND button = FindWindowExA(window, nullptr, "Button", "Close");
     ASSERT_NE(button, nullptr);
@@ -83,4 +89,19 @@
     SendMessageA(page_list(), LVM_CANCELEDITLABEL, 0, 0);
 }
 
+TEST_F(prefs_window_close, escape_in_the_list_without_a_rename_closes_the_window) {
+    ASSERT_EQ(label_editor(), nullptr);
+    EXPECT_TRUE(key_taken(page_list(), VK_ESCAPE));
+    expect_closed();
+}
+
+TEST_F(prefs_window_close, escape_after_a_cancelled_rename_closes_the_window) {
+    SetFocus(page_list());
+    ASSERT_TRUE(edit_label(0, "/later", VK_ESCAPE));
+    EXPECT_TRUE(IsWindow(window)) << "the first Escape ends the rename alone";
+    EXPECT_TRUE(stand_in_host.prefs_events.empty());
+    EXPECT_TRUE(key_taken(page_list(), VK_ESCAPE));
+    expect_closed();
+}
+
 }  // namespace
